A screen reader can read the main window's month grid, but the table's accessible actions give it no way to change the date. Users who work through those actions, rather than the keyboard or mouse, cannot turn to another month or move to a neighbouring day.

The table should offer actions for one month back or forward and, within the shown month, one day back or forward. Each should be named by the month or day it leads to. Steps that cannot be taken should not be offered, and a read-only calendar should report itself as read-only and offer none.

The table is a QAccessibleWidget with the table hooks on top. For any interface type other than the table one, `interface_cast` defers to `QAccessibleWidget`, so a reader that asks for the action interface gets Qt's generic widget answer. That answer covers giving the widget the focus and, depending on the Qt version, a context menu. It knows nothing of months or days, so the date can be read through this interface but not changed.

The calendar already has what is needed. `TCalendar` declares `PrevMonth`, `NextMonth` and `SetDay` as public, and its contract says that a changed date raises `OnChange`. Going through these methods means the announcement of the new date probably follows by the same route as for any other change. The interface therefore has no need to send accessibility events itself.

For the actions I use Qt's predefined names. `previousPageAction()` and `nextPageAction()` stand for the month, since a month is the page this grid shows. `decreaseAction()` and `increaseAction()` stand for the day. Assistive technology recognises these identifiers, which it would not do with names of my own. `QAccessibleWidget` already implements the action interface, so overriding `actionNames` and `doAction` is enough and `interface_cast` stays as it is.

I could instead hang an action on every day cell, so that pressing a cell selects it. The cells are made by the shared table code from `TZellDaten`, which carries no action, so that would mean changing the shared type for every grid that uses it. Another candidate is `selectRow` and `selectColumn`, but a whole week or weekday is not something this calendar can select. Steps on the table fit what the calendar can do and stay within this class.

Qt's standard label for a page step speaks of a page and does not say what the user gets. I therefore override `localizedActionName` so that a step is named by its destination: a month such as "Januar 2027", or a day in its long form with its holiday. The identifiers returned by `actionNames` stay fixed, so a client that invokes an action by identifier is not affected by the changing label. Qt's action descriptions are left alone.

The destination has to be known in three places: when listing the actions, when naming them and when carrying them out. One function, `SchrittZiel`, answers all three with a `std::optional<TDate>`. If it is empty, the action is either not a step or not possible at the moment. This way the list cannot offer a step that `doAction` would then refuse.

The limits of the date range matter because a month step beyond the years 1 to 9999 throws `EConvertError`, and an exception must not escape into Qt's accessibility bridge. The day before the first of the shown month lies in the previous month, and the day after the last lies in the next one. Comparing those two dates with `MinDatum` and `MaxDatum` shows whether the neighbouring month exists. In January of year 1 the step back is missing, and in December 9999 the step forward is missing. I prefer this to catching the exception, because the reader then never hears of an action that does nothing.

The neighbouring date only identifies the month and is not necessarily the day that gets selected. `NextMonth` keeps the day and clamps it to the new month's length, so 31 January 2027 leads to 28 February, while `SchrittZiel` returns 1 February. That is harmless because the label shows only month and year. A comment records it so that nobody later uses the value as the landing day.

Day steps stay inside the month. Crossing its end would need a month step followed by `SetDay`, and `OnChange` would probably be raised twice for one action. The grid's own moves also refuse blank cells, so stopping at the first and last day matches how the calendar otherwise behaves. A user who wants to go on takes the month step, which is still offered there.

`ReadOnly` and a disabled widget both close every step. `PrevMonth` is a programmatic call and its contract does not promise to respect `ReadOnly`, so the check belongs on this side, where the request comes from a user. To explain the missing steps, `state` now also sets the `readOnly` bit from the calendar's flag. For a writable calendar the bit is simply false.

Take 24 December 2026 as the selected date, with a holiday choice set that includes Christmas. At present `actionNames` returns only what `QAccessibleWidget` gives, and `doAction` with the increase identifier reaches the base class, which has no step for it. With the new code the list also holds the four steps, and the increase action is called "Freitag, 25. Dezember 2026, 1. Weihnachtstag". Carrying it out calls `SetDay(25)`. On 31 December the increase action is missing, while the next-page action is still there and is called "Januar 2027".

The labels need a date built from the shown year, the shown month and a day number, which `Daten` and `Zeilenname` each build with the same three casts. A third copy would be too many, so `DatumVonTag` holds that code and both callers use it with unchanged results. In the same way `Monatstext` holds the "mmmm yyyy" format that `text` uses for the table's name. A month step therefore announces exactly the name the table will have afterwards, as long as no accessible name has been set on the widget.

A test should pin down the offered identifiers in the middle of a month, on its first and last day, and in the first and last month of the date range. It should check that each label matches the date after the action, that 31 January steps to the last day of February, and that a day step at the month's end leaves the date alone. With `ReadOnly` set, the steps should be absent, `doAction` should change nothing, and `state().readOnly` should be true. The focus action that the base class offers should still be in the list throughout, provided the widget is enabled and accepts focus.

@@ -3,11 +3,14 @@
  * from the calendar's raster. TKalenderZugang answers the table hooks of TTabelle (size, data per
  * cell, selected place, row names), from which the shared table code makes the cell interfaces,
  * children, hit tests and focus. TMitAuswahl reaches the selected cell through AuswahlZelle. Every
- * text comes from Ansagetexte, so a day reads here as it reads elsewhere.
+ * text comes from Ansagetexte, so a day reads here as it reads elsewhere. The table's actions step
+ * the calendar by a month or a day; each is named by the month or the day it leads to.
  */
 #include "ui/zugang/KalenderZugang.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <optional>
 
 #include "dates/Kalenderwoche.h"
 #include "ui/widgets/TCalendar.h"
@@ -23,6 +26,18 @@
         : QAccessibleWidget(kalender, QAccessible::Table) {}
 
     TCalendar* Kalender() const { return static_cast<TCalendar*>(widget()); }
+
+    // The date of a day of the shown month.
+    TDate DatumVonTag(int tag) const {
+        const TKalenderRaster& raster = Kalender()->Raster();
+        return DatumCodieren(static_cast<std::uint16_t>(raster.Year()),
+                             static_cast<std::uint16_t>(raster.Month()),
+                             static_cast<std::uint16_t>(tag));
+    }
+    // A date's month and year, as the table and the steps to its neighbours are named.
+    static QString Monatstext(TDate datum) {
+        return AusUtf8(DatumFormatieren("mmmm yyyy", datum));
+    }
 
     // The hooks are const but must hand out a mutable interface, hence the const_cast.
     QAccessibleInterface* Zugang() const override { return const_cast<TKalenderZugang*>(this); }
@@ -44,9 +59,7 @@
         const int tag = raster.TagInZelle({spalte, zeile});
         if (tag == 0) return daten;  // blank: no day, no name
         daten.Tag = true;
-        const TDate datum = DatumCodieren(static_cast<std::uint16_t>(raster.Year()),
-                                          static_cast<std::uint16_t>(raster.Month()),
-                                          static_cast<std::uint16_t>(tag));
+        const TDate datum = DatumVonTag(tag);
         // Only the cell at the calendar's selected column and row is selected. It counts as
         // focused only while the calendar holds the keyboard focus, so a reader hears at most one
         // focused day.
@@ -75,9 +88,7 @@
         for (int spalte = 0; spalte < Spaltenzahl(); ++spalte) {
             const int tag = raster.TagInZelle({spalte, zeile});
             if (tag == 0) continue;
-            return Wochenname(Kalenderwoche(DatumCodieren(
-                static_cast<std::uint16_t>(raster.Year()),
-                static_cast<std::uint16_t>(raster.Month()), static_cast<std::uint16_t>(tag))));
+            return Wochenname(Kalenderwoche(DatumVonTag(tag)));
         }
         return {};
     }
@@ -89,7 +100,7 @@
         // With no accessible name set, the table is named by the shown month and year, taken from
         // CalendarDate.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return AusUtf8(DatumFormatieren("mmmm yyyy", Kalender()->CalendarDate()));
+            return Monatstext(Kalender()->CalendarDate());
         }
         // The table tells the week of the selected row.
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
@@ -97,6 +108,44 @@
         }
         return QAccessibleWidget::text(t);
     }
+    // A calendar that the user may not change says so; it offers none of the steps below.
+    QAccessible::State state() const override {
+        QAccessible::State zustand = QAccessibleWidget::state();
+        zustand.readOnly = Kalender()->ReadOnly;
+        return zustand;
+    }
+
+    // The page actions step a month, decrease and increase step a day. Only steps that can be
+    // taken now are offered, after the widget's own actions.
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        for (const QString& aktion :
+             {previousPageAction(), nextPageAction(), decreaseAction(), increaseAction()}) {
+            if (SchrittZiel(aktion)) namen << aktion;
+        }
+        return namen;
+    }
+    QString localizedActionName(const QString& aktion) const override {
+        const std::optional<TDate> ziel = SchrittZiel(aktion);
+        if (!ziel) return QAccessibleWidget::localizedActionName(aktion);
+        if (aktion == previousPageAction() || aktion == nextPageAction()) return Monatstext(*ziel);
+        return LangesDatum(*ziel, Kalender()->Feiertag(*ziel));
+    }
+    void doAction(const QString& aktion) override {
+        if (!SchrittZiel(aktion)) {
+            QAccessibleWidget::doAction(aktion);
+            return;
+        }
+        TCalendar* k = Kalender();
+        if (aktion == previousPageAction()) {
+            k->PrevMonth();
+        } else if (aktion == nextPageAction()) {
+            k->NextMonth();
+        } else {
+            k->SetDay(k->Day() + (aktion == increaseAction() ? 1 : -1));
+        }
+    }
+
     // There is one child per cell, header row included; Kind, KindIndex and KindBei map between
     // indexes and cells.
     int childCount() const override { return Zeilen() * Spaltenzahl(); }
@@ -117,6 +166,23 @@
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+private:
+    // Where a step leads; empty for other actions and for a step that cannot be taken now. For a
+    // month it is the day next to the shown month, which tells the month but not the day that
+    // will be selected. Beyond MinDatum and MaxDatum a month step would throw EConvertError.
+    std::optional<TDate> SchrittZiel(const QString& aktion) const {
+        const TCalendar* k = Kalender();
+        if (!k->isEnabled() || k->ReadOnly) return std::nullopt;
+        const int tag = k->Day();
+        const int letzter = k->Raster().TageImMonat();
+        if (aktion == previousPageAction() && DatumVonTag(1) > MinDatum) return DatumVonTag(1) - 1;
+        if (aktion == nextPageAction() && DatumVonTag(letzter) < MaxDatum)
+            return DatumVonTag(letzter) + 1;
+        if (aktion == decreaseAction() && tag > 1) return DatumVonTag(tag - 1);
+        if (aktion == increaseAction() && tag < letzter) return DatumVonTag(tag + 1);
+        return std::nullopt;
+    }
 };
 
 }  // namespace
